When a text cannot be put on the screen, the text renderer says nothing: a font size that does not open, a failed render, a failed texture and a failed copy all just leave a gap. Failed attempts are also badly paced. Later in a run, a text that fails to render is rendered again in every frame, while a font size that failed to open is not tried again as long as its text keeps being drawn.

Report each such failure in SDL's log with the text or font, the size and SDL's reason. After a failure, including a failed copy, leave the text out for about the usual keep time, then try again.

Draw returns void, so a failure inside it has no way back to the caller. PictureOf answers a missing font, a null surface and a null texture with the same bare nullptr, and the result of SDL_RenderCopyF is ignored. In each case SDL or SDL_ttf has a reason ready, and nobody reads it. A player sees a missing label, and a developer has nothing to start from.

The second problem is hidden in the frame marks. PictureOf creates the map entry before anything can fail, and its comment promises that lookups then give nullptr without rendering while the entry lives. However, the entry's lastFrame starts at 0, and a failing PictureOf never changes it. The entry therefore counts as last used in frame 0, whatever the real frame is.

Take a text whose render fails for the first time in frame 200. EndFrame advances the counter to 201, and 201 - 0 is greater than kKeepFrames, which is 90, so the entry is dropped at once. In frame 201 the text is looked up, missed and rendered again, and the same happens in every later frame. Only a failure early in the run is remembered for a while, because the limit is first passed when frame reaches 91.

For fonts the mistake runs the other way. FontOfSize opens a file only when the font is null and lastFrame is 0, and it sets lastFrame to frame + 1 on every call, failed or not. If size 48 fails to open in frame 200, the mark is 201. In frame 201 the picture entry is already gone, so FontOfSize is called again and moves the mark to 202 without trying the file. While that text is drawn in every frame, the font entry never grows old, and the second attempt that the code intends does not come.

Both defects have one cause: an entry's mark should mean the attempt when the attempt failed, and the last use when it succeeded. For pictures it is enough to set picture.lastFrame to frame when the entry is created. A successful picture gets its mark from later draws as before, while a failed one keeps the mark of its attempt. With a render failing in frame 200, the entry now stays until the counter reaches 291, and the text is tried again in that frame.

FontOfSize needs slightly more care. A font that is open takes the short path: refresh the mark and return it. A null font with a mark that is not 0 is a remembered failure, and it returns nullptr without moving the mark. Only a new entry, or a failure that is old enough, reaches TTF_OpenFont.

Leaving the font's retry to EndFrame alone would almost work, but it is off by one frame. The font stores 201 where the picture stores 200, so in frame 291 the picture entry is gone while the font's age is 90, which is not greater than kKeepFrames. The text would then meet the old font failure, record a fresh failure of its own and wait another 91 frames. For that reason FontOfSize checks the age itself: frame < lastFrame + kKeepFrames is 291 < 291, which is false, so the file is opened in the same frame in which the text comes back.

I write that check as a sum on purpose. The counter is unsigned and the stored mark is one ahead of it, so frame - lastFrame would wrap to a huge number in the very frame of the attempt. A second text of the same size would then open the file again immediately. With the sum, 200 < 291 holds and the second text gets the remembered failure.

The reports go to SDL_LogError in the application category. Draw's signature belongs to the header and its callers, so an error string like the one Open fills is not available here, and SDL is already the library in use. An error in that category should be printed under SDL's default settings. The reason comes from TTF_GetError, which is the same call Open uses, with a fixed phrase for the case that the string is empty.

Each message has to identify what failed. For a font that is the file and the pixel size. For a text it is an excerpt and the size, for instance the text "1000$" at size 48. Texts can be long and contain line breaks, so the excerpt shows at most 48 bytes, replaces line breaks with spaces and moves the cut back to the start of a UTF-8 character. When the font is missing, PictureOf adds no message of its own, because FontOfSize has already reported the cause once for the size.

The texture message also gives the picture's width and height. A surface larger than the renderer allows for a texture is a likely cause there, and the numbers show it at a glance. I report before SDL_FreeSurface runs, so that the reason read is certainly the one left by SDL_CreateTextureFromSurface. The surface is still freed on both paths.

A failed SDL_RenderCopyF is the one case with a real choice. Reporting it and keeping the texture would write a line in every frame for as long as the copy fails. I prefer to destroy the texture and leave the entry behind as a failed one, so it follows the same waiting rule and is rendered afresh afterwards. The cost is that a copy that fails only once now hides the text for 90 more frames instead of one frame, but an invalid texture is the more probable cause, and a new one is what helps then.

Another way would be to draw with a neighbouring font size when the wanted one does not open. That hides the failure behind slightly wrong text and needs rules for choosing the size, while the defect here is silence and bad timing. A lasting failure does write its message again at every attempt, roughly every 91 frames, and I accept that because it also shows that the problem persists. SDL_ttf probably returns no surface for a text of zero width as well, and such a text is then reported with that reason.

A test can use a software renderer, a log function set through SDL_LogSetOutputFunction and a temporary copy of a font. It opens the copy, removes it, and draws one text at size 48 in every frame: exactly one message should come from the first 91 frames. With the file restored before the next attempt, the text should appear in the 92nd frame. Two different texts of size 48 in the first frame should still give one font message, and a long text with multi-byte characters should be cut without a broken character.

@@ -13,8 +13,11 @@
 // font from FontOfSize, renders the wrapped text and stores the result. Fonts and pictures carry a
 // mark of the frame that last used them; EndFrame advances the counter and drops what has grown
 // old. Open has to succeed before Draw does anything, and EndFrame belongs after a frame's
-// drawing.
+// drawing. A failure on the way to the screen is reported in SDL's log, once per attempt. Its entry
+// keeps the mark of the attempt, so it grows old even while the text is still asked for, and the
+// next attempt follows after that.
 constexpr uint64_t kKeepFrames = 90; // a text not drawn for this many frames is released
+constexpr size_t kShownBytes = 48;   // a failure message shows at most this much of a text
 constexpr int kSmallestPixelSize = 4;
 constexpr int kLargestPixelSize = 400;
 
@@ -59,6 +62,32 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Names a text in a failure message: the text "1000$" at size 48. Line breaks are shown as spaces,
+// and a long text is cut.
+std::string Named(const std::string& text, int pixelSize) {
+    size_t end = std::min(text.size(), kShownBytes);
+    // The cut must not split a UTF-8 character: all its bytes but the first look like 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return "the text \"" + shown + "\" at size " + std::to_string(pixelSize);
+}
+
+// Draw has no result that could carry a failure to its caller, so it goes to SDL's log. Call this
+// right after the failed call, while SDL still holds the reason (SDL_ttf shares SDL's error text).
+void ReportFailure(const std::string& what) {
+    std::string reason = TTF_GetError();
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), reason.c_str());
+}
+
 // The width in pixels of the widest run of the text between spaces and line breaks.
 int WidestWord(TTF_Font* font, const std::string& text) {
     int widest = 0;
@@ -109,12 +138,23 @@
 
 TTF_Font* TextRenderer::FontOfSize(int pixelSize) {
     Font& font = fonts[pixelSize];
-    // After a failed open the font is null but lastFrame is not 0, so the file is left alone until
-    // EndFrame has erased the entry.
-    if (font.font == nullptr && font.lastFrame == 0) {
-        font.font = TTF_OpenFont(fontFile.c_str(), pixelSize); // nullptr is kept: tried again only later
+    if (font.font != nullptr) {
+        font.lastFrame = frame + 1;
+        return font.font;
+    }
+    // After a failed open the font is null and lastFrame holds the mark of the attempt. Asking again
+    // does not move that mark, or a text drawn in every frame would put off the next attempt for
+    // ever. A picture that failed with the font in frame 200 is dropped when frame reaches 291, and
+    // the font (mark 201) may be tried again in that same frame. The sum is used because
+    // frame - lastFrame would wrap in the frame of the attempt.
+    if (font.lastFrame != 0 && frame < font.lastFrame + kKeepFrames) {
+        return nullptr;
     }
     font.lastFrame = frame + 1;
+    font.font = TTF_OpenFont(fontFile.c_str(), pixelSize);
+    if (font.font == nullptr) {
+        ReportFailure("cannot open the font " + fontFile + " at size " + std::to_string(pixelSize));
+    }
     return font.font;
 }
 
@@ -132,6 +172,10 @@
     // lookups give nullptr without rendering while it lives. Map inserts do not move entries, so
     // the returned pointer holds until this one is erased.
     Picture& picture = pictures[std::move(key)];
+    // A failed entry lives for kKeepFrames from this attempt. With the mark left at 0, EndFrame
+    // would drop it at once later in a run, and the text would be rendered in vain every frame.
+    picture.lastFrame = frame;
+    // A font that does not open is reported there, once for all texts of its size.
     TTF_Font* font = FontOfSize(pixelSize);
     if (font == nullptr) {
         return nullptr;
@@ -155,15 +199,22 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
     if (surface == nullptr) {
+        ReportFailure("cannot render " + Named(text, pixelSize) + ", wrapped at " +
+                      std::to_string(wrap) + " pixels");
         return nullptr;
     }
     picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (picture.texture == nullptr) {
+        // The picture's size is part of the message because a renderer limits how large a texture
+        // may be. The report comes before the surface is freed, so the reason is still this one.
+        ReportFailure("cannot make a texture of " + std::to_string(surface->w) + " x " +
+                      std::to_string(surface->h) + " pixels for " + Named(text, pixelSize));
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     picture.width = surface->w;
     picture.height = surface->h;
     SDL_FreeSurface(surface);
-    if (picture.texture == nullptr) {
-        return nullptr;
-    }
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     return &picture;
 }
@@ -204,7 +255,14 @@
     SDL_SetTextureColorMod(picture->texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(picture->texture, Channel(color.a));
     const SDL_FRect dst{x, y, w, h};
-    SDL_RenderCopyF(renderer, picture->texture, nullptr, &dst);
+    if (SDL_RenderCopyF(renderer, picture->texture, nullptr, &dst) != 0) {
+        ReportFailure("cannot draw " + Named(text, pixelSize));
+        // Without its texture the entry counts as failed, and its lastFrame is already this frame.
+        // So the failure is not repeated in every frame, and the text is rendered afresh once the
+        // entry has been dropped.
+        SDL_DestroyTexture(picture->texture);
+        picture->texture = nullptr;
+    }
 }
 
 void TextRenderer::EndFrame() {
@@ -213,7 +271,9 @@
     for (auto it = fonts.begin(); it != fonts.end();) {
         // The counter has already advanced. A font used in the frame just ended stored frame + 1,
         // so its age is 0 and the unsigned subtraction does not wrap. A picture drawn then has age
-        // 1; one last drawn in frame 0 goes when frame reaches 91.
+        // 1; one last drawn in frame 0 goes when frame reaches 91. The mark of a failed font or
+        // picture is that of its attempt, so its age counts from there, however often it is asked
+        // for.
         if (frame - it->second.lastFrame > kKeepFrames) {
             if (it->second.font != nullptr) {
                 TTF_CloseFont(it->second.font);
